The XmlReader tests never check the element depth that the reader reports during start and end events, so a wrong depth would go unnoticed. Let the event recorder optionally show that depth, and check it for nested, sibling and empty elements, fed whole and byte by byte.

Recorder writes a start or end event as the namespace URI, local name, qualified name and an empty flag, and a start line also carries the attributes. It never asks the reader for ElementDepth, although XmlReader promises that value for the current start or end event, with the root at 0. A client that relies on it to place elements would get wrong results from an off-by-one around empty tags or closing tags, and the recorded lines would look exactly the same.

I want the depth in the same event lines, because the order and the depth are then compared together. Writing it unconditionally would change the start and end strings that other tests probably compare, so it has to be a public member that is off by default, in the same way as failAt. A separate client inside one test would also work, but it would repeat the formatting that Recorder already has. The depth belongs only on start and end lines, since the reader defines it for those two events. Putting it in Log would also attach it to text and comments, where it has no defined meaning.

For `<a><b/></a>`, the start of b is recorded today as `start |b|b empty`. With logDepth set it becomes `start |b|b empty @1`, and the end of a becomes `end |a|a @0`. With logDepth left false, the helper returns an empty string and both lines keep their present text.

The test should pin down the places where a depth counter is likely to slip. An empty element must report the same depth at its start and its end, an end event must report the depth of the element being closed rather than its parent's, and a sibling after a deeper subtree must return to depth 1. Reading the document both whole and byte by byte matters because the reader may take different paths for the two, so both runs compare against one expected list.

@@ -37,10 +37,11 @@
       reader_.AttributeValue(n, value);
       line += " " + std::string(name.View()) + "=" + std::string(value);
     }
-    return Log(line);
+    return Log(line + Depth());
   }
   int EndElement(std::string_view uri, std::string_view local, std::string_view qname, bool empty) override {
-    return Log("end " + std::string(uri) + "|" + std::string(local) + "|" + std::string(qname) + (empty ? " empty" : ""));
+    return Log("end " + std::string(uri) + "|" + std::string(local) + "|" + std::string(qname) +
+               (empty ? " empty" : "") + Depth());
   }
   int StartPrefixMapping(std::string_view p, std::string_view u) override {
     return Log("map " + std::string(p) + "=" + std::string(u));
@@ -64,8 +65,11 @@
 
   std::vector<std::string> events;
   int failAt = -1;
+  // Ends each start and end line with " @" and the element's depth.
+  bool logDepth = false;
 
  private:
+  std::string Depth() const { return logDepth ? " @" + std::to_string(reader_.ElementDepth()) : ""; }
   // Returns 999 from the event whose index equals failAt, and 0 otherwise; the default -1 never
   // matches.
   int Log(std::string line) {
@@ -202,6 +206,22 @@
       "unmap ",
   };
   EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(XmlReader, StartAndEndEventsOfAnElementReportTheSameDepthCountedFromTheRoot) {
+  // The root is 0; e comes back to 1 after the deeper d.
+  const std::vector<std::string> expected = {
+      "start |a|a @0",       "start |b|b empty @1", "end |b|b empty @1", "start |c|c @1", "start |d|d @2",
+      "end |d|d @2",         "end |c|c @1",         "start |e|e empty @1", "end |e|e empty @1", "end |a|a @0",
+  };
+  for (bool byByte : {false, true}) {
+    XmlReader reader;
+    Recorder recorder(reader);
+    recorder.logDepth = true;
+    reader.SetClient(&recorder);
+    ASSERT_EQ(ReadTree(reader, "<a><b/><c><d></d></c><e/></a>", byByte), 0) << byByte;
+    EXPECT_EQ(recorder.events, expected) << byByte;
+  }
 }
 
 TEST(XmlReader, TheInternalSubsetEndsAtItsOwnBracketNotAtOneInsideALiteralCommentOrInstruction) {
